In the preferences dialog, the List-Files Location group does not tell the user where list files will go. "(Current data path)\List" and "With data files" name no real folder. When the stored location is the program's own folder or an unknown value, the form silently selects the data path instead.

Each of the three locations should name, in its tooltip, the folder that OK would store for it, and add a short remark, for example when no job is open. When the stored location has been replaced, the group's tooltip should say so and why. What gets saved must stay the same.

The list-files group offers three options, and only the first one shows a real path. `loadPreferences` builds that caption from the program folder plus "List". The captions of the other two describe a rule, not a folder. A user who wants to know where a list will end up has to know the current data path and the current job from elsewhere.

The actual folder is worked out only in `savePreferences`. There, the index of the selected option goes to `ListFolderFor` together with the data path and `JobPath`, and the result becomes `ListFolder` in the prog copy. So the answer exists at the moment of saving, after the user has already made the choice. The need is to have the same answer when the form is loaded.

There is a second silent step in `loadPreferences`. If the stored `ListGroup` is below `withDataPath` or above `withDataFiles`, the code sets it to `withDataPath` and writes that value back into the genPrefs copy. The comment there gives a sound reason: the program's own folder may not be writable. The user is told nothing, though, and sees a location selected that differs from the one saved before.

I want to show the folders as tooltips and leave the captions alone. The captions have a layout cost: option 0 already needs the hidden measuring label and `captionMargin` so that its text is not clipped, and a data path can be much longer. Tooltips have no such limit, and this dialog already uses them for explanations, such as the one for the K-factor with its default.

The shown folder must be the one that gets stored. If I composed a path for the tooltip by hand, for example data path plus "List", it could drift from what `ListFolderFor` returns. I therefore put the service, the data path and the job path into a small struct, `ListFolders`, whose `of` function makes that call. `savePreferences` and the tooltips both go through it, so they cannot disagree for the same inputs.

In `savePreferences` the struct is built inside the branch for the selected option, not before the loop. This keeps the present behaviour when no option is selected: the data path is not read, the service is not called and neither value is written. For a selected option the arguments and the stored results are the same as now.

A folder alone is not quite enough, so each tooltip gets a second line. For the program folder it says that the form will propose the data path location the next time it opens, because `loadPreferences` replaces a stored 0. For the data path location it says either that no data path is set or that the folder changes with the data path. For the data files location it says either that no job is open or that the folder changes with the job.

`JobPath` is an empty string when there is no current job, so that case is ordinary and must read well. I do not skip the service call for it. The service may answer with some fallback folder, and that is what OK would store, so the tooltip should show it. Only if the answer is empty does the first line say that no folder is known for this location yet.

Take a data path of D:\Survey\ with no job open and a stored `ListGroup` of 1. Today the form selects option 1 and sets no tooltip on any of the three options. Afterwards option 1 has a tooltip beginning "Lists go to " followed by the service's answer, which is probably D:\Survey\List, and its second line is "The folder changes with the data path." The second line for option 2 is "No job is open."

Now take a stored `ListGroup` of 0. Today the location becomes 1 without a word. With the change it still becomes 1 and is still written back, but the tooltip of `fraListGroup` says that the stored location is the program's own folder, which may not be writable, and that "(Current data path)\List" is proposed instead. For a stored 3 the reason reads "The stored location 3 is not a known one." The quoted name comes from the option's own caption, so the two texts stay in step.

The note for the group has to be assigned on every load, not only when a replacement happens. `Form_Setup` can run more than once on the same form, and a note from an earlier load must not survive beside a location that was accepted. I start with an empty string, fill it in the replacement branch before `location` is overwritten, and assign it afterwards. A second load from the same genPrefs copy finds the value 1 there and clears the note, which is correct for that copy.

A message box at load time would be the louder way to report the replacement. I decide against it: the choice is only a proposal until OK is pressed, and a stored 0 comes back whenever the user deliberately picks the program folder. A question on each opening would be a nuisance, while a tooltip on the group is there for anyone who wonders why the selection moved.

Loading now depends on two more things: the `DataPath` property and the `ListFolderFor` call. `prog` is already checked by `required` a few lines earlier, so using it afterwards is safe. If the service throws, the set-up fails through the form's usual error boundary. I do not add a local catch, because the project's error protocol reserves those for a few named cases, and the same call would fail on OK anyway.

A test should load the form with a known data path and job path, and compare each option's tooltip with the folder that saving that option puts into `ListFolder`. It should also cover an empty `JobPath`, stored locations 0 and 3 with their two different notes, and a valid stored location that leaves the group's tooltip empty. Finally, it should confirm that the values written for `ListGroup` are the same as before.

@@ -4,12 +4,19 @@
  * help, loads the genPrefs copy into the controls, and clears the result flags. savePreferences
  * does the reverse. It writes the controls back into the genPrefs copy and sets ListFolder in the
  * prog copy for the chosen location. The editor path is kept apart in editorPath_, without
- * switches, and showEditor displays it.
+ * switches, and showEditor displays it. The tooltips of the list-files group are set at each load:
+ * those of the options name the folder that savePreferences would store for them, and that of the
+ * frame says when the stored location has been replaced.
  */
 #include "preferences/frm_defaults.h"
 
+#include "hostif/services.h"
 #include "hostif/value.h"
 #include "preferences/editor_choice.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace genutil {
 namespace {
@@ -26,6 +33,55 @@
 // These are the ListGroup values that loadPreferences accepts. A stored value of 0 is not among
 // them.
 constexpr std::int16_t withDataPath = 1, withDataFiles = 2; // locations of list files
+// The user can choose and save this one too, but the next load replaces it by withDataPath.
+constexpr std::int16_t inProgramFolder = 0;
+
+// Finds the folder of a location. The tooltips and savePreferences both ask here, so that the folder
+// shown is the folder stored.
+struct ListFolders {
+    GeneralProcedures& genProcs;
+    std::string dataPath;
+    std::string jobPath; // "" without a current job
+
+    std::string of(std::int16_t location) const {
+        return genProcs.ListFolderFor(location, dataPath, jobPath);
+    }
+};
+
+std::string quotedCaption(const OptionButton& option) {
+    return '"' + option.caption.get() + '"';
+}
+
+// What the user should know about a location besides its present folder. `proposed` is the option that
+// a load selects in place of the program's folder.
+std::string remarkOn(std::int16_t location, const ListFolders& folders, const OptionButton& proposed) {
+    if (location == inProgramFolder)
+        return "The next time this form opens, it proposes " + quotedCaption(proposed) + " instead.";
+    if (location == withDataPath)
+        return folders.dataPath.empty() ? "No data path is set." : "The folder changes with the data path.";
+    return folders.jobPath.empty() ? "No job is open." : "The folder changes with the job.";
+}
+
+// Gives each option a tooltip of two lines: the folder that OK would store, and the remark. The options
+// stand in the order of their locations.
+void showListFolders(std::span<OptionButton> options, const ListFolders& folders) {
+    const OptionButton& proposed = options[withDataPath];
+    for (std::int16_t i = 0; std::size_t(i) < options.size(); ++i) {
+        // Without a job or a data path the service may have no folder to name.
+        const std::string folder = folders.of(i);
+        const std::string firstLine =
+            folder.empty() ? "No folder is known for this location yet." : "Lists go to " + folder;
+        options[std::size_t(i)].toolTip = firstLine + "\n" + remarkOn(i, folders, proposed);
+    }
+}
+
+// Why the form does not show the stored location, and what it shows in its place.
+std::string replacementNote(std::int16_t stored, const OptionButton& proposed) {
+    const std::string reason = stored == inProgramFolder
+        ? "The stored location is the program's own folder, which may not be writable."
+        : "The stored location " + std::to_string(stored) + " is not a known one.";
+    return reason + "\n" + quotedCaption(proposed) + " is proposed instead.";
+}
 
 } // namespace
 
@@ -55,6 +111,8 @@
     // This label is never shown: it is auto-sized to a caption only so that its width can be read.
     lblTestLength.visible = false;
     lblEditor.width = editorWidth;
+    // The list-files group gets its tooltips from loadPreferences, because they depend on the records
+    // and on JobPath, which the loader sets later.
     chkRecycleBin.toolTip = "Off: old backups are deleted for good.";
     txtKfactor.toolTip =
         "Coefficient of terrestrial refraction for trigonometric heights. Unit: none. Default: "
@@ -123,11 +181,15 @@
     // The program's own folder may not be written to, so it is not where lists go unless it is chosen anew.
     std::int16_t location = from.get(genprefs::ListGroup);
     // For example, a stored 0 or 3 becomes 1 (the current data path), and that value is written
-    // back into the genPrefs copy.
+    // back into the genPrefs copy. The frame's tooltip tells the user about it.
+    std::string note;
     if (location < withDataPath || location > withDataFiles) {
+        note = replacementNote(location, optListGroup[withDataPath]);
         location = withDataPath;
         from.put(genprefs::ListGroup, location);
     }
+    // Assigned also when empty, so that no note of an earlier load remains.
+    fraListGroup.toolTip = note;
     // Locations 1 and 2 are used directly as option indices, so option 0 can only be reached by a
     // user choice.
     choose(optListGroup, std::size_t(location));
@@ -136,6 +198,9 @@
     lblTestLength.caption = required(prog, "prog").get(program::ProgramFolder) + "List";
     optListGroup[0].width = lblTestLength.width + captionMargin;
     optListGroup[0].caption = lblTestLength.caption.get();
+    // The captions of the other two options name no real folder, so the tooltips do it for all three.
+    const ListFolders folders{component().genProcs(), prog->get(program::DataPath), JobPath};
+    showListFolders(optListGroup, folders);
     chkShowExtn.ticked = from.get(genprefs::ShowExtension);
     choose(optPromptMode, from.get(genprefs::MultiplePointEntry) ? 1 : 0);
     txtKfactor.text = Value(from.get(genprefs::KFactor)).toText();
@@ -155,8 +220,8 @@
     // neither value is written.
     for (std::int16_t i = 0; std::size_t(i) < optListGroup.size(); ++i)
         if (optListGroup[std::size_t(i)].selected) {
-            prog->put(program::ListFolder,
-                component().genProcs().ListFolderFor(i, prog->get(program::DataPath), JobPath));
+            const ListFolders folders{component().genProcs(), prog->get(program::DataPath), JobPath};
+            prog->put(program::ListFolder, folders.of(i));
             into.put(genprefs::ListGroup, i);
             break;
         }
